QtPrompts::message picks the Qt icon for a MsgIcon in the middle of building the box, with a separate setIcon call for each value, while the screen reader wording for the same enum is decided elsewhere. Keep the two translations of MsgIcon side by side, and let message simply set the icon, so they are easier to keep in step. Every box must keep the icon it has today.

After setting the window title and the text, message runs a switch over icon that has five cases. Each case makes the same call, box.setIcon, and only the QMessageBox::Icon argument differs. The switch is therefore a pure translation from MsgIcon to Qt's enum, written out as repeated statements on the box. Meanwhile iconWords already translates the same MsgIcon into words for a screen reader, as a function of its own. Someone who adds an icon or changes the meaning of one has to find both places, and the picture and the spoken word could drift apart.

I will move the translation into a small function, qtIcon, placed directly above iconWords, and message will make a single call, box.setIcon(qtIcon(icon)). The function needs nothing from the box or from the class, so it can stay local to this source file and no header has to change. I considered one lookup that returns the Qt icon and the words together. That would also change iconWords and the code that uses it, for little gain once the two functions are neighbours. I leave the switch over buttons alone, because the buttons are not what iconWords describes and this work is about the icon.

The values carry over one to one. With MsgIcon::Stop, the present switch reaches the call box.setIcon(QMessageBox::Critical). Afterwards qtIcon returns QMessageBox::Critical and the single setIcon call passes it on. With MsgIcon::None, the present code calls box.setIcon(QMessageBox::NoIcon). In qtIcon the None case breaks out of the switch and the final return gives QMessageBox::NoIcon, so the box receives the same call as before.

The one path that differs is a value outside the enum, which only a bad cast could produce. Today no case matches and setIcon is not called, so the new box keeps Qt's default, which is NoIcon. Afterwards setIcon is called with NoIcon, and the box ends up with the same icon. I write no default label in qtIcon, so that a compiler with switch warnings enabled can still point out an enumerator that has no case. The return after the switch also means that no path leaves the function without a value. The icon is still set at the same point, after the text and before the standard buttons, so the order of the setup calls stays as it is.

Callers notice nothing, since the signature of message and the answers it gives are untouched. A test that wants to pin this down can open a box for each of the five MsgIcon values, read icon() from the QMessageBox while it is running, and then close it. It should expect NoIcon for None, Question for Question, Critical for Stop, Warning for Exclamation and Information for Information. Stop and Exclamation deserve the most attention, because their Qt names differ from ours and a slip there would be easy to overlook.

@@ -23,6 +23,24 @@
 QString titleOrApp(const QString &title)
 {
     return title.isEmpty() ? appTitle() : title;
+}
+
+// The picture Qt shows for the icon; iconWords below says the same in words.
+QMessageBox::Icon qtIcon(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Question:
+        return QMessageBox::Question;
+    case MsgIcon::Stop:
+        return QMessageBox::Critical;
+    case MsgIcon::Exclamation:
+        return QMessageBox::Warning;
+    case MsgIcon::Information:
+        return QMessageBox::Information;
+    case MsgIcon::None:
+        break;
+    }
+    return QMessageBox::NoIcon;
 }
 
 // What the box's icon tells a sighted user, in words for a screen reader.
@@ -54,23 +72,7 @@
     QMessageBox &box = *owned;
     box.setWindowTitle(titleOrApp(title));
     box.setText(text);
-    switch (icon) {
-    case MsgIcon::None:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    case MsgIcon::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case MsgIcon::Stop:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MsgIcon::Exclamation:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MsgIcon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    }
+    box.setIcon(qtIcon(icon));
     switch (buttons) {
     case MsgButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
